The ReadLockedFile tests do not check that the lock survives when an open file is moved into a new object. Please cover that: writers stay shut out after the source is destroyed, the contents remain readable, and the lock ends with the new owner.

ReadLockedFile owns a raw Windows handle, closes it when destroyed, and can be moved but not copied. The existing checks cover a lock that is lifted when the file closes, and an open that is attempted while someone writes. Neither moves an open file explicitly into a second object. If the move constructor left the handle in the source, destroying the source would close it, and the new owner would silently hold no lock.

I want the test to make that moment observable. It opens the file into a std::optional, move-constructs a second ReadLockedFile from the contained value, and then resets the optional. The reset matters because a moved-from value still sits inside the optional, so its destructor would otherwise run only at the end of the scope, after the checks. I prefer this to moving the whole optional, because moving the value names the constructor under test directly. Since std::move is now called here, I include <utility> instead of relying on another header to bring it in.

With a file holding "abc", a GENERIC_WRITE attempt that shares reading should return ERROR_SHARING_VIOLATION after the reset. If the source had closed the handle, the same attempt would return ERROR_SUCCESS. Passing FILE_SHARE_READ is deliberate: the attempt tolerates the reader, so a refusal comes from the lock's own refusal to share writing. The digest taken through the new owner should be the SHA-256 of "abc", beginning ba7816bf, which shows that the handle is still usable.

Once the new owner goes out of scope, an attempt with share mode 0 should return ERROR_SUCCESS. That catches the opposite mistake, a handle that is lost in the move and never closed. I leave move assignment out, because the class comment does not say when a target that already holds a file releases it, and that would need checking first.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "platform/environment.h"
 #include "platform/read_locked_file.h"
@@ -61,6 +62,26 @@
       << "closing the file lifts the lock";
 }
 
+TEST(ReadLockedFile, MovingHandsTheLockToTheNewOwner) {
+  test::TemporaryDirectory directory;
+  const std::string path = join_path(directory.path(), "core.exe");
+  std::ofstream(std::filesystem::path(to_wide(path)), std::ios::binary) << "abc";
+  const std::wstring wide = to_wide(path);
+  {
+    std::optional<ReadLockedFile> file = ReadLockedFile::open(path);
+    ASSERT_TRUE(file);
+    ReadLockedFile moved(std::move(*file));
+    // Destroying the moved-from object must not close the handle that now belongs to `moved`.
+    file.reset();
+    EXPECT_EQ(open_error(wide, GENERIC_WRITE, FILE_SHARE_READ),
+              static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(file_digest_hex(moved),
+              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  }
+  EXPECT_EQ(open_error(wide, GENERIC_WRITE, 0), static_cast<DWORD>(ERROR_SUCCESS))
+      << "closing the new owner lifts the lock";
+}
+
 TEST(ReadLockedFile, CannotBeOpenedWhileSomeoneWrites) {
   test::TemporaryDirectory directory;
   const std::string path = join_path(directory.path(), "core.exe");
